The editor's help texts are hard to review as a set. Every one of the 26 functions buries its English wording in its own copy of the same two statements, which look the text up and keep it. To compare phrasing, or to see which texts mention a shortcut, a maintainer has to scroll through the whole file. The keep-once rule is also written out 26 times. I want the wordings readable together in one place and the rule stated once. Callers must notice nothing: same functions, same texts, same lookup on first use, same lasting reference.

Each function of EditorHelpTexts has the same body today. It declares a static const QString named text, initialises it with editorText and one English literal, and returns it. Across the 26 functions only that literal differs. The two statements around it are repeated exactly, and they carry the one rule that matters here: look the text up on the first call and hand out the same string afterwards.

The repetition has two costs. The wordings, which are what a maintainer most often wants to read, sit several lines apart between signatures and braces. The rule itself has no single home either: the remark about threads stands above close(), although it applies equally to the other 25 functions. A reader who starts at fitImage() does not meet that remark.

The wordings do need to be read against each other. Nine of them name a key or a gesture in parentheses, and collapseToolbar() and expandToolbar() both say Ctrl+T. If that shortcut changes, both texts have to change with it, because nothing ties them to a key binding. With all the texts on consecutive lines, the two mentions of Ctrl+T stand next to each other and a half-finished change is easy to spot.

So I want a block of named English texts at the top of the namespace, one for each public function, and one helper that does the lookup and keeps the result. Each constant takes the name of its function with the k prefix, as in kUndo for undo(). That prefix already has a precedent in kLocalizationContext. Every public function then shrinks to a single return statement.

The helper needs care, because a function-local static belongs to a function and not to an argument. If I wrote an ordinary function taking a const char*, it would have a single static for everybody. The first text requested would then be returned for all later requests, so a call to close() followed by one to undo() would give "Close" twice. The text therefore has to be a template parameter, so that each text instantiates its own function with its own static.

This is also why the constants are constexpr char arrays and not const char* variables. A string literal cannot be passed directly as a template argument of type const char*, and neither can a pointer whose value is the address of a literal. The name of an array with static storage duration can, and since C++11 internal linkage is no obstacle. The inline constexpr variable in the localisation header already requires C++17, so I rely on nothing newer than what the program uses.

I considered an enumeration with an array of strings filled in one go. It would also collect the wordings, but it would look up all 26 texts as soon as the first was requested, whereas today each text is looked up on its own first use. It would also make the pairing depend on the order of two lists. A QHash filled on demand would keep the lookups separate, but it would need a lock of its own and some care that references into it stay valid. The template leaves both concerns to the language, as the present code does.

A macro that generates whole functions would be the shortest form. I reject it because it would hide the definitions from anyone searching for EditorHelpTexts::undo, and it would leave no natural place for the comments that stand above individual functions. Keeping the signatures written out means those comments stay where they are and remain true.

Take undo() as an example. At present the first call runs editorText("Undo the last action (Ctrl+Z)") and stores the result in the static inside undo(); a second call returns a reference to that same string. Afterwards the first call enters lookedUpOnce<kUndo>(), which runs editorText with the same characters and stores the result in the static of that instantiation. The second call again returns a reference to the stored string. With no entry in the loaded table, both versions give "Undo the last action (Ctrl+Z)".

Two different functions show that the statics stay separate. The mode button picks between reshapeTools() and annotationTools(), and today these return "Reshape tools" and "Annotation tools" from two statics when the table has no entry for them. In the new form, kReshapeTools and kAnnotationTools are distinct arrays, so they produce distinct instantiations and the same two strings. The thread guarantee carries over as well, since initialising the static inside an instantiation is still initialising a local static.

One limitation stays exactly as it is. A call made before editorText can answer still keeps whatever it returns at that moment, as the comment above dismiss() says. That follows from looking up on first use, and the localisation header explains why a kept text is otherwise safe: the language changes only with a relaunch. Changing when the lookup happens would be a different piece of work with visible effects.

The comments need a little attention. The one at the top says the text is kept in a function-local static, which would now send the reader to the wrong function, so it should name the helper. The remark about threads moves from close() to the helper, where it covers every text. The other comments talk about returning references, about shortcuts within a text and about exact spelling, and they hold without change.

The new form brings one new kind of mistake: a function could name the wrong constant, and that would compile. Matching names make such a slip easy to see, and a compiler that warns about unused constants would probably flag the text left over. The spelling of each text matters just as much, because the English text is the lookup key and a changed character would miss its translation. I therefore have to carry all 26 over character for character. I should also check that no script in the project collects keys by searching for editorText followed by a literal; the localisation header names a different marker for that purpose, so this is unlikely.

The existing test compares undo(), synchronizedZoom() and brushSize() with their full wording and checks that share() does not mention macOS, and all of that must keep passing. The most useful addition would be a test that compares all 26 functions with their English text, since it would catch both a wrong constant and a slip in copying. A second check could take the address returned by two calls to the same function and expect them to be equal, and expect different addresses from two different functions. That would pin down the property an ordinary helper function would break.

@@ -1,7 +1,7 @@
 /*
  * Each function returns one fixed help text obtained through editorText and kept in a
- * function-local static: the lookup runs on the first call only, and every later call returns the
- * same string by reference, valid for the rest of the program.
+ * function-local static of lookedUpOnce: the lookup runs on the first call only, and every later
+ * call returns the same string by reference, valid for the rest of the program.
  */
 #include "editing/session/editor_help_texts.h"
 
@@ -9,147 +9,160 @@
 
 namespace vlt {
 
-// Static initialisation of a local runs once even when the first calls come from several threads,
-// as the language guarantees.
+namespace {
+
+// The English texts, one for each function below and named after it. Each is both wording and lookup
+// key, and is an array, not a pointer, so that it can serve as a template argument.
+constexpr char kClose[] = "Close";
+constexpr char kRotateOrFlipSource[] = "Rotate or flip the source image";
+constexpr char kChooseAnotherPhotograph[] = "Choose another local photograph";
+constexpr char kSettings[] = "Settings";
+constexpr char kUndo[] = "Undo the last action (Ctrl+Z)";
+constexpr char kRedo[] = "Redo the last undone action (Ctrl+Shift+Z)";
+constexpr char kReset[] = "Reset all deformation and annotations";
+constexpr char kSaveImages[] = "Save the complete Original, Simulation, or Comparison image";
+constexpr char kSaveVideo[] = "Export the deformation animation as MP4";
+constexpr char kShare[] = "Open the system share menu";
+constexpr char kPrint[] = "Use the system print workflow";
+constexpr char kReshapeTools[] = "Reshape tools";
+constexpr char kAnnotationTools[] = "Annotation tools";
+constexpr char kCollapseToolbar[] = "Collapse toolbar (Ctrl+T)";
+constexpr char kExpandToolbar[] = "Expand toolbar (Ctrl+T)";
+constexpr char kSynchronizedZoom[] = "Synchronized zoom (Ctrl + mouse wheel)";
+constexpr char kActualPixels[] = "Show one source image pixel per layout pixel";
+constexpr char kFitImage[] = "Center and fit the complete image (F)";
+constexpr char kMoveZoomedImage[] = "Move around a zoomed image (middle mouse button or Spacebar)";
+constexpr char kToggleComparisonLabels[] = "Toggle Original/Simulation labels on the Comparison tab (Ctrl+L)";
+constexpr char kBrushSize[] = "Adjust brush size (Alt + two-finger scroll or mouse wheel)";
+constexpr char kAnnotationColor[] = "Choose drawing and text color";
+constexpr char kAnnotationFont[] = "Choose the font used by the Text tool";
+constexpr char kEditSelectedText[] = "Edit the selected text annotation";
+constexpr char kDismiss[] = "Dismiss";
+constexpr char kShowInspector[] = "Show inspector";
+
+// Each text instantiates its own function and so has its own static. Its initialisation runs once
+// even when the first calls come from several threads, as the language guarantees.
+template <const char* englishText>
+const QString& lookedUpOnce() {
+    static const QString text = editorText(englishText);
+    return text;
+}
+
+}  // namespace
+
 const QString& EditorHelpTexts::close() {
-    static const QString text = editorText("Close");
-    return text;
+    return lookedUpOnce<kClose>();
 }
 
 // Returning a reference costs no copy; a caller that keeps it holds the cached string, never a
 // fresh lookup.
 const QString& EditorHelpTexts::rotateOrFlipSource() {
-    static const QString text = editorText("Rotate or flip the source image");
-    return text;
+    return lookedUpOnce<kRotateOrFlipSource>();
 }
 
 const QString& EditorHelpTexts::chooseAnotherPhotograph() {
-    static const QString text = editorText("Choose another local photograph");
-    return text;
+    return lookedUpOnce<kChooseAnotherPhotograph>();
 }
 
 const QString& EditorHelpTexts::settings() {
-    static const QString text = editorText("Settings");
-    return text;
+    return lookedUpOnce<kSettings>();
 }
 
 // The shortcut is only part of the text passed to editorText; nothing here ties it to a key
 // binding, so a changed shortcut needs a changed text.
 const QString& EditorHelpTexts::undo() {
-    static const QString text = editorText("Undo the last action (Ctrl+Z)");
-    return text;
+    return lookedUpOnce<kUndo>();
 }
 
 const QString& EditorHelpTexts::redo() {
-    static const QString text = editorText("Redo the last undone action (Ctrl+Shift+Z)");
-    return text;
+    return lookedUpOnce<kRedo>();
 }
 
 const QString& EditorHelpTexts::reset() {
-    static const QString text = editorText("Reset all deformation and annotations");
-    return text;
+    return lookedUpOnce<kReset>();
 }
 
 // One whole sentence is looked up, not one assembled from the three image names.
 const QString& EditorHelpTexts::saveImages() {
-    static const QString text = editorText("Save the complete Original, Simulation, or Comparison image");
-    return text;
+    return lookedUpOnce<kSaveImages>();
 }
 
 const QString& EditorHelpTexts::saveVideo() {
-    static const QString text = editorText("Export the deformation animation as MP4");
-    return text;
+    return lookedUpOnce<kSaveVideo>();
 }
 
 const QString& EditorHelpTexts::share() {
-    static const QString text = editorText("Open the system share menu");
-    return text;
+    return lookedUpOnce<kShare>();
 }
 
 const QString& EditorHelpTexts::print() {
-    static const QString text = editorText("Use the system print workflow");
-    return text;
+    return lookedUpOnce<kPrint>();
 }
 
 const QString& EditorHelpTexts::reshapeTools() {
-    static const QString text = editorText("Reshape tools");
-    return text;
+    return lookedUpOnce<kReshapeTools>();
 }
 
 const QString& EditorHelpTexts::annotationTools() {
-    static const QString text = editorText("Annotation tools");
-    return text;
+    return lookedUpOnce<kAnnotationTools>();
 }
 
 // This text and the expand text name the same shortcut; which of the two is shown is decided
 // outside these functions.
 const QString& EditorHelpTexts::collapseToolbar() {
-    static const QString text = editorText("Collapse toolbar (Ctrl+T)");
-    return text;
+    return lookedUpOnce<kCollapseToolbar>();
 }
 
 const QString& EditorHelpTexts::expandToolbar() {
-    static const QString text = editorText("Expand toolbar (Ctrl+T)");
-    return text;
+    return lookedUpOnce<kExpandToolbar>();
 }
 
 // Texts are passed exactly as written, spaces included, so any change of spelling passes a
 // different text to editorText.
 const QString& EditorHelpTexts::synchronizedZoom() {
-    static const QString text = editorText("Synchronized zoom (Ctrl + mouse wheel)");
-    return text;
+    return lookedUpOnce<kSynchronizedZoom>();
 }
 
 const QString& EditorHelpTexts::actualPixels() {
-    static const QString text = editorText("Show one source image pixel per layout pixel");
-    return text;
+    return lookedUpOnce<kActualPixels>();
 }
 
 const QString& EditorHelpTexts::fitImage() {
-    static const QString text = editorText("Center and fit the complete image (F)");
-    return text;
+    return lookedUpOnce<kFitImage>();
 }
 
 const QString& EditorHelpTexts::moveZoomedImage() {
-    static const QString text = editorText("Move around a zoomed image (middle mouse button or Spacebar)");
-    return text;
+    return lookedUpOnce<kMoveZoomedImage>();
 }
 
 const QString& EditorHelpTexts::toggleComparisonLabels() {
-    static const QString text = editorText("Toggle Original/Simulation labels on the Comparison tab (Ctrl+L)");
-    return text;
+    return lookedUpOnce<kToggleComparisonLabels>();
 }
 
 const QString& EditorHelpTexts::brushSize() {
-    static const QString text = editorText("Adjust brush size (Alt + two-finger scroll or mouse wheel)");
-    return text;
+    return lookedUpOnce<kBrushSize>();
 }
 
 const QString& EditorHelpTexts::annotationColor() {
-    static const QString text = editorText("Choose drawing and text color");
-    return text;
+    return lookedUpOnce<kAnnotationColor>();
 }
 
 const QString& EditorHelpTexts::annotationFont() {
-    static const QString text = editorText("Choose the font used by the Text tool");
-    return text;
+    return lookedUpOnce<kAnnotationFont>();
 }
 
 const QString& EditorHelpTexts::editSelectedText() {
-    static const QString text = editorText("Edit the selected text annotation");
-    return text;
+    return lookedUpOnce<kEditSelectedText>();
 }
 
 // Like the others, computed on first use, so a call made before editorText can answer caches
 // whatever it returns then.
 const QString& EditorHelpTexts::dismiss() {
-    static const QString text = editorText("Dismiss");
-    return text;
+    return lookedUpOnce<kDismiss>();
 }
 
 const QString& EditorHelpTexts::showInspector() {
-    static const QString text = editorText("Show inspector");
-    return text;
+    return lookedUpOnce<kShowInspector>();
 }
 
 }  // namespace vlt
